The server copy test follows an installation's history from a file to a server and back to another file, but it brings the copy back to a past state only once: in the last file, to the first entry. A copy that loses what the second save changed, or a history that does not work on the server, can pass. The test should check both saved states in both places. It should also check that copying leaves the source's history and those of the other installations on the server alone, and that a state brought back can be saved as a further entry.

The present test ends with one comparison of content. firstState opens the last file, rolls installation 3 back to history entry 1 and dumps it, and the test compares that dump with atFirst, which is taken after the first save. The content between those two points is judged by the text of the history entries alone. The text shows which rows and fields an entry touches, but not the values they hold.

That leaves a real gap around the second save. It deletes area 2, adds a log row whose _Arg1 is "naujas" and renames the installation to "Antras". A rollback to entry 1 undoes all three changes, so the state compared at the end contains neither "naujas" nor "Antras". If a copy carried a wrong value for either of them, the comparison with atFirst could still succeed.

The server is the other weak spot. The test reads the history lines there and checks the entry count, the "3 copy " prefix and the login, but it never restores anything there. The database a team shares is the place where a broken history would hurt most. Today a fault that affects only restoring on the server goes unnoticed as long as the second copy still comes out right.

I therefore let the function take the entry number and call it stateAt. With a positive entry it restores to that entry before dumping. With the default of 0 it dumps what the store holds. A separate function for the stored state would repeat the opening and the lookup of the installation for the sake of one skipped call, so a default argument is the smaller choice.

The second reference, atSecond, comes from reopening the source file and not from the objects still in memory after the second save. The later comparisons are all made on states loaded from a store, so this reference goes through the same loading. I also require that it is not empty and that it differs from atFirst. Without this, a reference that failed to load, or one equal to the first state, would make the new checks meaningless.

Take the value "naujas" as a first example. Suppose a copy arrives with an empty _Arg1 in that log row. Under the present lines firstState(back, 3) removes the row on the way to entry 1, the dump equals atFirst and the test passes. Under the new lines stateAt(server, 3, 2) keeps the row, its dump should differ from atSecond at that value, and the test fails right after the first copy, before the second one starts.

Comparing several states calls for one shared comparison. The loop that collects up to six differing lines moves into sameState, which returns an AssertionResult, so a failure still shows the line counts and the differing lines. The alternative is to repeat the loop at every call, or to use a bare EXPECT_EQ on two long dumps, whose output is hard to read. I write ::testing in full because the file also has a using directive for qor, which has a testing namespace of its own, and the short name would be ambiguous.

The size comparison has to stay next to the line comparison. For a second example, take the lists "a", "b" and "a", "b", "" with an empty third line. QStringList::value returns an empty string past the end, so no line is reported as different, while the sizes are 2 and 3. The present condition rejects this pair because it also compares the sizes, and sameState rejects it for the same reason.

The removal of the leading table name and _ID is written twice at present, once in the restoring function and once for atFirst. Both now go through comparableDump. The prefix must go because the source holds the installation as 1 and the copies hold it as 3. Keeping that rule in one place means that the references and the restored states cannot be trimmed differently.

Next comes what a copy must not touch. DatabaseFile documents that a save writes an entry for each installation it changes, so a copy to the server should add nothing to the two installations already there. I read their histories before the copy and compare them afterwards. The same reasoning covers the source after the first copy and installation 3 on the server after the second one, because both are only read from.

These comparisons have a trap: historyText answers a missing installation with a one-line list, and two such answers are equal. I therefore require both server histories to begin with "1 create " before the copy. That is the kind DatabaseFile documents for a new installation, just as "save" is the kind for an ordinary later save. For the source I pin both lines, "1 create " and "2 save ", so that the entries are known by kind before they are compared across the copies.

The last addition concerns what happens after the copies. Restoring only changes the installation in memory, so none of the checks so far shows that an adopted history can grow. restoreAndSave brings the installation in the last file back to entry 1 and saves it. The file must then hold the first state without any further rollback, and its history must be the four known entries followed by a fifth.

I check only the "5 " at the start of that fifth line. DatabaseFile says that a restore is noted for the next save, but the exact wording of the kind would still have to be looked up, and the number is what matters here: the new entry continues after the adopted ones. I do this on the last file and at the very end, so that the saved restore cannot disturb any earlier comparison. The server copy stays as it is and remains comparable with onServer.

No existing check becomes weaker. The comparison of the last file with atFirst remains, with its line counts and its limit of six reported lines, and it gains a counterpart for entry 2. The checks on entry counts, copy prefixes and the login stay as they are. The opening comment of the test promises only the return to the first entry, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // An installation's history goes with it when qorctl copy takes it from a file to a server and back to
-// another file: every entry with its changes, then one "copy" entry per copy; and the copy's history
-// still brings it back to its first entry, rows deleted since included.
+// another file: every entry with its changes, then one "copy" entry per copy, while the histories of the
+// source and of the installations around the copy stay as they are. On the server and in the last file
+// the copy's history still brings it back to both states saved before the copy, rows deleted since
+// included, and a state brought back can be saved as one more entry.
 #include "PgTestCluster.h"
 #include "data/DatabaseFileTestSupport.h"
 #include "e2e/E2eSupport.h"
@@ -52,7 +54,45 @@
     return out;
 }
 
-QStringList firstState(const QString& location, int installationId)
+// The installation's dump without the leading table name and _ID, since the copy has a different key
+// from the original.
+QStringList comparableDump(Database& db, int pos)
+{
+    QStringList dump = dumpInstallation(db, pos);
+    dump.front().remove(QRegularExpression(QStringLiteral("^CDSet_Vardex#\\d+ _ID=i:\\d+")));
+    return dump;
+}
+
+::testing::AssertionResult sameState(const QStringList& got, const QStringList& want)
+{
+    QStringList differ;
+    // Up to six differing lines are collected to show in the failure message.
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()) && differ.size() < 6; ++i)
+        if (got.value(i) != want.value(i))
+            differ << QStringLiteral("%1: %2\n   vs %3").arg(i).arg(got.value(i), want.value(i));
+    if (differ.isEmpty() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " lines vs " << want.size() << "\n" << differ.join(u'\n').toStdString();
+}
+
+// Brings the installation back to a history entry and saves it so.
+::testing::AssertionResult restoreAndSave(const QString& location, int installationId, qint64 entry)
+{
+    Database db;
+    DatabaseFile f;
+    if (!f.open(location) || !f.loadMaster(db))
+        return ::testing::AssertionFailure() << "cannot open: " << f.errorText().toStdString();
+    const int pos = db.master().findById(installationId);
+    if (pos < 0)
+        return ::testing::AssertionFailure() << "no installation";
+    if (!f.openInstallation(db, pos) || !f.restoreInstallation(db, db.master().rowId(pos), entry) || !f.save(db))
+        return ::testing::AssertionFailure() << f.errorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The installation brought back to a history entry (in memory only), or as it is stored for entry 0.
+QStringList stateAt(const QString& location, int installationId, qint64 entry = 0)
 {
     Database db;
     DatabaseFile f;
@@ -61,14 +101,9 @@
     const int pos = db.master().findById(installationId);
     if (pos < 0 || !f.openInstallation(db, pos))
         return {};
-    // The installation is rolled back to history entry 1 before it is dumped.
-    if (!f.restoreInstallation(db, db.master().rowId(pos), 1))
+    if (entry > 0 && !f.restoreInstallation(db, db.master().rowId(pos), entry))
         return {f.errorText()};
-    QStringList dump = dumpInstallation(db, pos);
-    // The leading table name and _ID are removed, since the copy has a different key from the
-    // original.
-    dump.front().remove(QRegularExpression(QStringLiteral("^CDSet_Vardex#\\d+ _ID=i:\\d+")));
-    return dump;
+    return comparableDump(db, pos);
 }
 
 } // namespace
@@ -87,8 +122,7 @@
         addInstallation(db, 3, QStringLiteral("Pirmas"));
         ASSERT_TRUE(f.save(db));
         // The state after the first save, which restoring entry 1 must reproduce.
-        atFirst = dumpInstallation(db, 0);
-        atFirst.front().remove(QRegularExpression(QStringLiteral("^CDSet_Vardex#\\d+ _ID=i:\\d+")));
+        atFirst = comparableDump(db, 0);
         Table& areas = db.table(u"CDSet_Parziali");
         // Deleting area _ID 2, adding a log row and renaming make the second save a second history
         // entry; the deleted row must come back on restore.
@@ -98,6 +132,10 @@
         db.master().setValue(0, u"_NomeCliente", QStringLiteral("Antras"));
         ASSERT_TRUE(f.save(db));
     }
+    // The state after the second save, which restoring entry 2 must reproduce.
+    const QStringList atSecond = stateAt(source, 1);
+    ASSERT_FALSE(atSecond.isEmpty());
+    ASSERT_NE(atSecond, atFirst);
     const QString server = cluster->newDatabase();
     {
         // The server holds another installation already: the copy's keys differ from the file's.
@@ -113,6 +151,13 @@
     const QStringList onFile = historyText(source, 1);
     // Two saves give two entries.
     ASSERT_EQ(onFile.size(), 2);
+    EXPECT_TRUE(onFile[0].startsWith(QStringLiteral("1 create "))) << onFile[0].toStdString();
+    EXPECT_TRUE(onFile[1].startsWith(QStringLiteral("2 save "))) << onFile[1].toStdString();
+    // The histories of the two installations already on the server, which the copy must leave alone.
+    const QStringList firstOther = historyText(server, 1);
+    const QStringList secondOther = historyText(server, 2);
+    ASSERT_TRUE(firstOther.value(0).startsWith(QStringLiteral("1 create "))) << firstOther.join(u'\n').toStdString();
+    ASSERT_TRUE(secondOther.value(0).startsWith(QStringLiteral("1 create "))) << secondOther.join(u'\n').toStdString();
 
     e2e::Sandbox box;
     e2e::RunResult r = box.qorctlRaw({QStringLiteral("copy"), QStringLiteral("--from"), source, QStringLiteral("--to"),
@@ -126,6 +171,12 @@
     EXPECT_TRUE(onServer[2].startsWith(QStringLiteral("3 copy "))) << onServer[2].toStdString();
     // The copy entry's author names the server login.
     EXPECT_TRUE(onServer[2].contains(QStringLiteral("(login "))) << "the server names its login";
+    EXPECT_EQ(historyText(source, 1), onFile);
+    EXPECT_EQ(historyText(server, 1), firstOther);
+    EXPECT_EQ(historyText(server, 2), secondOther);
+    // The history works on the server too, not only after the way back.
+    EXPECT_TRUE(sameState(stateAt(server, 3, 1), atFirst));
+    EXPECT_TRUE(sameState(stateAt(server, 3, 2), atSecond));
 
     const QString back = dir.filePath(QStringLiteral("back.cds"));
     r = box.qorctlRaw({QStringLiteral("copy"), QStringLiteral("--from"), server, QStringLiteral("--to"), back,
@@ -135,13 +186,17 @@
     // The second copy adds entry 4 after the three from the server.
     ASSERT_EQ(inFile.size(), 4) << inFile.join(u'\n').toStdString();
     EXPECT_EQ(inFile.mid(0, 3), onServer);
+    // Copying from the server adds nothing to the history there.
+    EXPECT_EQ(historyText(server, 3), onServer);
     EXPECT_TRUE(inFile[3].startsWith(QStringLiteral("4 copy "))) << inFile[3].toStdString();
-    const QStringList restored = firstState(back, 3);
-    QStringList differ;
-    // Up to six differing lines are collected to show in the failure message.
-    for (qsizetype i = 0; i < std::max(restored.size(), atFirst.size()) && differ.size() < 6; ++i)
-        if (restored.value(i) != atFirst.value(i))
-            differ << QStringLiteral("%1: %2\n   vs %3").arg(i).arg(restored.value(i), atFirst.value(i));
-    EXPECT_TRUE(differ.isEmpty() && restored.size() == atFirst.size())
-        << restored.size() << " lines vs " << atFirst.size() << "\n" << differ.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(sameState(stateAt(back, 3, 1), atFirst));
+    EXPECT_TRUE(sameState(stateAt(back, 3, 2), atSecond));
+
+    // Saved, the first state is what the file holds, and the history goes on after the copied entries.
+    ASSERT_TRUE(restoreAndSave(back, 3, 1));
+    EXPECT_TRUE(sameState(stateAt(back, 3), atFirst));
+    const QStringList afterRestore = historyText(back, 3);
+    ASSERT_EQ(afterRestore.size(), 5) << afterRestore.join(u'\n').toStdString();
+    EXPECT_EQ(afterRestore.mid(0, 4), inFile);
+    EXPECT_TRUE(afterRestore[4].startsWith(QStringLiteral("5 "))) << afterRestore[4].toStdString();
+}
